The barcode library exports most of its functions under two names, one with a leading underscore and one with `std_`, and callers may bind either. Of the `std_` names, the export tests call only `std_print_barcodeEx2`. `_print_barcodeEx2` is not called at all. A name that is exported but leads to the wrong function, or ignores its arguments, would therefore go unnoticed. Please have the tests call each of these names and check what the call does: the decoded symbol for the printing functions, and the return value or log text for the rest. The existing checks must stay.

The weakness is one of coverage. In the places I am about to change, the tests bind `std_print_barcodeEx2` and draw with it, but the other calls there go through the underscore names. An export under a second name is a separate promise to callers, because the library is loaded at run time and each function is looked up by its exact name. Finding a symbol shows that an address exists, but not that the right function is behind it. `barwrap.h` says that the `std_` twins take the same arguments, so the function types already in use fit them.

For the printing functions that take a key, the present block draws `0043` with `std_print_barcodeEx2` and expects `INV-0043`. I turn that block into a loop over `std_print_barcodeEx`, `_print_barcodeEx2` and `std_print_barcodeEx2`, with the same text and the same expectation. The existing check survives as one pass of the loop. Each pass writes a PNG named after the function, and `SCOPED_TRACE` puts the name into any failure message. Three copied blocks would also work, but they would differ only in a string. I compare the decoded text and not the position for these names, since the header says the Ex2 form can draw up to 15 symbols and I do not want to assume more about its layout than the decoded text shows.

The pair `std_dll_initialize` and `std_print_barcode` needs more thought. At the end of the settings test, `_print_barcode` with `7` decodes as `INV-7`, because the action's key has been given to `_dll_initialize`. If I only called `std_dll_initialize` with that same key and printed `8`, the result would be `INV-8` even if the twin did nothing at all. The twin therefore has to point the library at a key whose settings are visibly different.

I import a small key for this purpose with the prefix `STD-`, and expect `8` to decode as `STD-8`. With that input, an initialise twin that does nothing leaves `INV-8`, and a print twin that ignores the library's settings loses the `STD-` prefix. Both mistakes fail the check, whereas today neither is noticed. I give the new key symbology 5 and a width of `0x1f4`, which is 500 tenths of a millimetre, along with an explicit position and prefix, so the result does not depend on what happens to a missing value.

I keep these calls in the same test, after the underscore calls, and do not open a separate test for them. The key given to the initialise function applies to the whole library, and whether that state is always gone once a test unloads the library is something I would have to check. Placed last, the new calls cannot disturb the expectations before them.

For `std_make_barcodeEx2`, a return value of 0 alone says little, because a function that always fails returns it too. The log carries the reason, but `_make_barcodeEx2` has already logged that no printer is named `Nope`. If the twin asked for the same printer, its line could not be told apart from the earlier one without counting. I pass `Absent` instead and look for `Failed to set printer: no printer is named Absent`. The comment about when the log is read speaks of three calls, so it has to say four.

The setup dialog and the about text are awkward in the same way, since their log lines are identical under both names. Here a test of its own is the simplest answer: each test has a scratch folder with its own log, so anything found there was written by `std_setup_UI` or `std_show_about`. It expects the return value 1 from the setup call, the message that the desktop is needed, and the zint line, again matched only up to the major version.

The library itself does not change, and no existing expectation is loosened. If one of the new checks fails, the name in question behaves differently from its counterpart, which is exactly what these tests should reveal.

@@ -87,12 +87,15 @@
     // rounding.
     EXPECT_NEAR(box.Width(), 591, 1);
 
-    // The Ex2 twin is called through the Ex function type, so this relies on both taking a key, a
-    // device context and a text and returning an int.
-    auto twin = Bind<barwrap_print_barcodeEx_fn>("std_print_barcodeEx2");
-    auto again = Page(2100, 1000);
-    ASSERT_EQ(twin(kActionKey, again->Handle(), "0043"), 1);
-    EXPECT_EQ(DecodePage(*again, scratch_ / "twin.png"), "INV-0043");
+    // The two Ex2 names are called through the Ex function type, so this relies on them taking a
+    // key, a device context and a text and returning an int.
+    for (const char* name : {"std_print_barcodeEx", "_print_barcodeEx2", "std_print_barcodeEx2"}) {
+        SCOPED_TRACE(name);
+        auto other = Bind<barwrap_print_barcodeEx_fn>(name);
+        auto again = Page(2100, 1000);
+        ASSERT_EQ(other(kActionKey, again->Handle(), "0043"), 1);
+        EXPECT_EQ(DecodePage(*again, scratch_ / (std::string(name) + ".png")), "INV-0043");
+    }
 }
 
 TEST_F(Exports, AKeyThatDoesNotExistPrintsWithTheDefaults)
@@ -131,6 +134,18 @@
     // init.
     ASSERT_EQ(print(action->Handle(), "7"), 1);
     EXPECT_EQ(DecodePage(*action, scratch_ / "init.png"), "INV-7");
+    // The twins last, with a key of their own: its prefix is not INV-, so a std_dll_initialize
+    // that changed nothing would show in the decoded symbol.
+    ImportRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\BarcodeTwins\\Master]\r\n"
+                   "\"MRV_BarX\"=dword:00000064\r\n\"MRV_BarY\"=dword:00000032\r\n"
+                   "\"MRV_BarWidth\"=dword:000001f4\r\n\"MRV_Symbology\"=dword:00000005\r\n"
+                   "\"MRV_Predata\"=\"STD-\"\r\n");
+    auto std_init = Bind<barwrap_dll_initialize_fn>("std_dll_initialize");
+    auto std_print = Bind<barwrap_print_barcode_fn>("std_print_barcode");
+    std_init("Software\\BarcodeTwins\\Master");
+    auto twin = Page(2100, 1000);
+    ASSERT_EQ(std_print(twin->Handle(), "8"), 1);
+    EXPECT_EQ(DecodePage(*twin, scratch_ / "std_init.png"), "STD-8");
 }
 
 TEST_F(Exports, WithoutAPrinterTheCallFailsWithItsReason)
@@ -148,12 +163,16 @@
     // while a null name goes on to the default printer and fails when its resolution is asked for.
     EXPECT_EQ(make(kActionKey, "Nope", "p", "1"), 0);
     EXPECT_EQ(make(kActionKey, nullptr, "p", "1"), 0);
-    // Read once after all three calls, so each reason must have been logged separately and none
+    // The twin asks for a printer of another name, so its reason can be told from the one for Nope.
+    auto std_make = Bind<barwrap_make_barcodeEx2_fn>("std_make_barcodeEx2");
+    EXPECT_EQ(std_make(kActionKey, "Absent", "p", "1"), 0);
+    // Read once after all four calls, so each reason must have been logged separately and none
     // may replace another.
     const std::string log = DayLog();
     EXPECT_NE(log.find("Could not print the barcode on a job of its own: no default printer: "), std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed to set printer: no printer is named Nope"), std::string::npos) << log;
+    EXPECT_NE(log.find("Failed to set printer: no printer is named Absent"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not get the printer's resolution: no default printer: "), std::string::npos) << log;
 }
 
@@ -173,4 +192,17 @@
     EXPECT_NE(log.find("Barcode symbols are drawn by zint 2."), std::string::npos) << log;
 }
 
+TEST_F(Exports, TheTwinsOfSetupAndAboutGoToTheLogToo)
+{
+    // A test of its own, because both names log the same text: in this log it can only come from
+    // the twins.
+    auto setup = Bind<barwrap_setup_UI_fn>("std_setup_UI");
+    auto about = Bind<barwrap_show_about_fn>("std_show_about");
+    EXPECT_EQ(setup(), 1);
+    about();
+    const std::string log = DayLog();
+    EXPECT_NE(log.find("Barcode Setup needs the desktop of the control program"), std::string::npos) << log;
+    EXPECT_NE(log.find("Barcode symbols are drawn by zint 2."), std::string::npos) << log;
+}
+
 } // namespace
